The command tests don't cover 64-bit integers. The integer parameter cases use only small values in a 32-bit column, and no insert id above the 32-bit range is checked. A truncated value or one rounded through a double would go unnoticed. We want large integer parameters checked in both text and prepared execution, along with large auto-increment ids, because BIGINT keys are common in real schemas.

The table that `SetUp` creates has one integer value column, `n INT`, and the integer entries in `ParameterCases` are -42 and a boolean written as 1. Both values are so small that they survive a detour through a 32-bit integer or a double. The component offers `SetAsLargeInt(int64_t)`, and `InsertId` returns an `int64_t`, so 64 bits are part of its interface. These cases say nothing about whether the upper half arrives.

I add a `big BIGINT` column next to `n` and two entries that use `SetAsLargeInt`. `ParameterCases` is described as serving text and prepared execution, so both paths get the new values without a second list. Reusing `dec1` would avoid the new column, but the stored value would then come back with ten decimals, and a BIGINT column is what applications really use. Widening `n` itself would work too, but then the existing integer cases would no longer run against an INT column.

The values are chosen to expose particular mistakes. Today -42 gives the literal `-42`, and it would do so even if the driver formatted it through a double. With the new entry, -9007199254740993 must appear as exactly that literal and be stored as exactly that text. A double cannot hold it and would give -9007199254740992. The other entry, 9223372036854775807, is the largest BIGINT. It would round up to a number that the column cannot hold, and cutting it to 32 bits would leave -1. I leave out the smallest BIGINT, because its positive counterpart does not fit a signed 64-bit literal and the other two values already catch rounding and truncation.

Insert ids need their own test, since the table's `id` is an INT and starts low. The test widens `id` to BIGINT and moves the counter to 5000000000 with one ALTER TABLE, for that test alone. `SetUp` recreates the table, so the wider column does not leak into other tests. The first insert runs as text and must report 5000000000; an id cut to 32 bits would read 705032704. The second insert is prepared, because the prepared path probably takes its insert id from the statement rather than from the connection. It must report 5000000001, which assumes the server's default auto-increment step of one.

The test should also show that the reported id belongs to a real row, so it reads `big` back from the row with id 5000000000 and expects the parameter value. After the prepared insert it calls `UnPrepare`, so that the command releases its statement. I expect all of this to pass with the program as it stands, since the declared types are already 64 bits wide; the value of the cases lies in catching a later narrowing. No new include is needed, because the limits are written as plain literals.

@@ -35,7 +35,7 @@
         c = NewConnection(true, QStringLiteral("calvoro_cmd"));
         c->ExecSQL(QStringLiteral(
             "CREATE OR REPLACE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, s TEXT, b BLOB, d DATE, "
-            "tm TIME(3), dt DATETIME(3), f DOUBLE, n INT, dec1 DECIMAL(30,10)) CHARACTER SET utf8mb4"));
+            "tm TIME(3), dt DATETIME(3), f DOUBLE, n INT, big BIGINT, dec1 DECIMAL(30,10)) CHARACTER SET utf8mb4"));
         command.SetConnection(c.get());
     }
 
@@ -114,6 +114,11 @@
          QStringLiteral("0.30000000000000004")},
         {"n", [](TDAParam& p) { p.SetAsInteger(-42); }, "-42", QStringLiteral("-42")},
         {"n", [](TDAParam& p) { p.SetAsBoolean(true); }, "1", QStringLiteral("1")},
+        // The largest BIGINT, and a value that a double would round to ...992.
+        {"big", [](TDAParam& p) { p.SetAsLargeInt(9223372036854775807); }, "9223372036854775807",
+         QStringLiteral("9223372036854775807")},
+        {"big", [](TDAParam& p) { p.SetAsLargeInt(-9007199254740993); }, "-9007199254740993",
+         QStringLiteral("-9007199254740993")},
         {"dec1", [](TDAParam& p) { p.SetAsString(QStringLiteral("12345678901234567890.0123456789")); },
          "'12345678901234567890.0123456789'", QStringLiteral("12345678901234567890.0123456789")},
     };
@@ -251,6 +256,26 @@
     EXPECT_EQ(FirstValue(*c, QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("2"));
 }
 
+TEST_F(CommandTest, InsertIdsBeyond32Bits) {
+    // The id column becomes 64 bits wide and its counter starts above the 32-bit range.
+    c->ExecSQL(QStringLiteral("ALTER TABLE t MODIFY id BIGINT NOT NULL AUTO_INCREMENT, AUTO_INCREMENT = 5000000000"));
+    command.SQL().SetText(QStringLiteral("INSERT INTO t (big) VALUES (:v)"));
+    command.ParamByName(QStringLiteral("v")).SetAsLargeInt(6000000000);
+    EXPECT_EQ(Run(), QStringLiteral("INSERT INTO t (big) VALUES (6000000000)"));
+    EXPECT_EQ(command.InsertId(), 5000000000);
+    // The reported id is the one the row really has.
+    EXPECT_EQ(FirstValue(*c, QStringLiteral("SELECT big FROM t WHERE id = 5000000000")),
+              QStringLiteral("6000000000"));
+
+    // A prepared insert reports its id in full as well.
+    command.SQL().SetText(QStringLiteral("INSERT INTO t (n) VALUES (:n)"));
+    command.Prepare();
+    command.ParamByName(QStringLiteral("n")).SetAsInteger(1);
+    command.Execute();
+    EXPECT_EQ(command.InsertId(), 5000000001);
+    command.UnPrepare();
+}
+
 TEST_F(CommandTest, MacrosAndRepeatedMarkers) {
     // The repeated marker makes two parameters of the same name; ParamByName sets only the first,
     // so the second is sent as NULL.
